When no virtual camera is live, CameraBrain leaves the real camera alone, so other code can move it or change its lens in the meantime. When a virtual camera goes live again, the blend towards it still starts from the pose the brain wrote last. The view jumps back to that old pose for a frame and then moves off from the wrong place. Such a blend should start from where the real camera actually is at that moment, including its lens when the object has a Camera component. Blends between two live cameras, interrupted blends, and blends away from a destroyed camera should keep their present starting pose.

The fault is in how StartBlend chooses its source. It sets blend.fromPose to output_ first and replaces that only when there is an outgoing camera and no blend is running. output_ is the pose that Apply recorded the last time the brain wrote to the real camera. While a camera is live, Apply runs every frame and output_ matches what the brain last showed. With no live camera, LateUpdate takes the else branch, which resets blend_ and writes nothing, so output_ stops changing while the transform and the Camera component stay open to anyone.

The class contract says that a camera going live after such a pause is blended to from the pose the real camera keeps showing. Today that holds only if nobody touches the real camera in between. That is a weak assumption, because having no live camera is the natural time for a cutscene script or a debug fly camera to take over. A parent object that moves also carries the real camera along without any script writing to it.

A concrete case shows the effect. Suppose the brain last wrote position (0, 0, -10) with a field of view of 60, and then the only virtual camera is disabled. A script moves the real camera to (5, 2, -10) and sets fieldOfView to 40. Then a camera at (10, 0, -10) with field of view 60 goes live under a linear blend of two seconds. At present fromPose is output_, so the frame of the change, which has weight 0, puts the real camera back at (0, 0, -10) with field of view 60, and at weight 0.5 it stands at (5, 0, -10).

With the source read from the real camera, the same frame shows (5, 2, -10) with field of view 40, so nothing visibly changes when the blend begins. At weight 0.5 the position is (7.5, 1, -10) and the field of view is 50. The end of the blend is the same in both versions, since the target pose and the blend definition are untouched.

The simplest idea would be to read the real camera at the start of every blend, but that would be wrong for the other cases. If the brain's object sits under a moving parent, its world position can already have changed since the last frame was shown, because gameplay runs before LateUpdate. A blend interrupted by another change has to start from the pose shown last, which is output_. The same goes for an outgoing camera that has been destroyed while it was live. So the real camera should be read only when no camera was live before this change.

hasActive_ already carries that distinction. A destroyed camera reads as null through active_, so outgoing alone cannot separate a camera that has just died from a period with no camera at all. hasActive_ stays true in the first case until LateUpdate handles the loss, and it is false in the second. If the live camera is destroyed and another takes over in the next LateUpdate, outgoing is null but hasActive_ is still true, so the source remains output_ exactly as now. This depends on LateUpdate assigning hasActive_ after calling StartBlend. The order is already right, but it now matters for correctness, so I want a comment there to stop someone from moving the assignment up.

StartBlend then becomes three exclusive cases. With no camera live before, the pose comes from the real camera. With an outgoing camera and no running blend, the blend follows that camera as it does now. Otherwise the source is output_. The old form set a default and then overrode it, and a third override on top would hide which source wins. The branches can be exclusive because a missing live camera also ends any blend, so the first case never meets a running one.

Reading the pose needs the reverse of what Apply does: world position and rotation from the transform, and the four lens values from the Camera component. I would put the lens mapping in two small helpers in an anonymous namespace, ReadLens and WriteLens, and let Apply use WriteLens. The two field lists then sit next to each other, and a lens value added later is less likely to be handled in only one direction. Both helpers and ReadPose use only public members of the brain, the transform and the camera, so the class declaration does not have to change. When the object has no Camera component there is no lens to read, so ReadPose falls back to the lens in output_, which is the source used today.

I do not want to refresh output_ itself in this case. CurrentPose returns it and is documented as the pose written last, so it should not change before something is written. If the real camera is untouched during the pause, the pose read back should equal output_ for an object at the root. Under a parent, the conversion between local and world space can add a little float rounding, which happens once at the start of the blend and should not be visible.

A test should disable the only virtual camera, run a frame, move the brain's transform and change fieldOfView, then enable another camera and expect the first frame to show the moved pose and lens. A second test should leave out the Camera component and expect the moved position with the previously written lens. A third should destroy the live camera while another is waiting, with the brain under a parent that moves before the next LateUpdate, and expect the blend to start from the pose shown last. That third case pins down the difference between a camera that has just gone and no camera at all.

@@ -1,7 +1,9 @@
 /*
  * Picks the live virtual camera each frame, blends towards it and writes the result to the real
  * camera. LateUpdate detects the change, StartBlend records the source, BlendedPose advances the
- * blend, and Apply stores the shown pose in output_, from which a later blend can start.
+ * blend, and Apply stores the shown pose in output_, from which a later blend can start. While no
+ * virtual camera is live the real camera belongs to whoever moves it, so a blend that ends such a
+ * pause starts from the real camera itself instead.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -10,9 +12,41 @@
 #include "engine/render/RenderTexture.h"  // Camera.h inlines a handle to it
 #include "engine/scene/Engine.h"
 #include "engine/types/FieldVisitor.h"
+#include "engine/vcam/CameraPose.h"
 #include "engine/vcam/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+LensSettings ReadLens(const Camera& camera) {
+    LensSettings lens;
+    lens.FieldOfView = camera.fieldOfView;
+    lens.NearClipPlane = camera.nearClipPlane;
+    lens.FarClipPlane = camera.farClipPlane;
+    lens.OrthographicSize = camera.orthographicSize;
+    return lens;
+}
+
+void WriteLens(const LensSettings& lens, Camera& camera) {
+    camera.fieldOfView = lens.FieldOfView;
+    camera.nearClipPlane = lens.NearClipPlane;
+    camera.farClipPlane = lens.FarClipPlane;
+    camera.orthographicSize = lens.OrthographicSize;
+}
+
+// The pose the real camera has right now, whoever put it there. Without a Camera component there
+// is no lens to read, and fallbackLens stands in.
+CameraPose ReadPose(const CameraBrain& brain, const LensSettings& fallbackLens) {
+    CameraPose pose;
+    pose.Position = brain.transform().position();
+    pose.Rotation = brain.transform().rotation();
+    const Camera* camera = brain.GetComponent<Camera>();
+    pose.Lens = camera ? ReadLens(*camera) : fallbackLens;
+    return pose;
+}
+
+}  // namespace
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* live = VirtualCamera::HighestPriority();
@@ -25,12 +59,14 @@
             StartBlend(outgoing);
         else
             blend_.reset();
+        // Only now, because StartBlend needs hasActive_ as it was before the change.
         active_ = Ref<VirtualCamera>(live);
         hasActive_ = live != nullptr;
     }
     if (live) {
         Apply(blend_ ? BlendedPose(live->State(), changed) : live->State());
     } else {
+        // Nothing is written, so output_ may fall behind the real camera from here on.
         blend_.reset();
     }
     if (changed) OnCameraActivated.Invoke(live, outgoing);
@@ -41,11 +77,16 @@
     // blend_ is replaced last.
     Blend blend;
     blend.definition = DefaultBlend;
-    blend.fromPose = output_;
-    // Mid-blend the outgoing camera is not what is shown, so the shown pose is the source.
-    if (outgoing && !blend_) {
+    if (!hasActive_) {
+        // No camera was live, so other code may have moved the real camera since the last write.
+        blend.fromPose = ReadPose(*this, output_.Lens);
+    } else if (outgoing && !blend_) {
         blend.from = Ref<VirtualCamera>(outgoing);
         blend.fromPose = outgoing->State();
+    } else {
+        // Mid-blend the outgoing camera is not what is shown, and a destroyed one has no pose to
+        // give, so the pose shown last is the source.
+        blend.fromPose = output_;
     }
     blend_ = blend;
 }
@@ -75,12 +116,7 @@
 
 void CameraBrain::Apply(const CameraPose& pose) {
     transform().SetPositionAndRotation(pose.Position, pose.Rotation);
-    if (Camera* camera = GetComponent<Camera>()) {
-        camera->fieldOfView = pose.Lens.FieldOfView;
-        camera->nearClipPlane = pose.Lens.NearClipPlane;
-        camera->farClipPlane = pose.Lens.FarClipPlane;
-        camera->orthographicSize = pose.Lens.OrthographicSize;
-    }
+    if (Camera* camera = GetComponent<Camera>()) WriteLens(pose.Lens, *camera);
     // Recorded even without a Camera component, since StartBlend relies on it.
     output_ = pose;
     hasOutput_ = true;
